The caption code for recorded AVI frames formats the frame time by hand, although the platform already has a formatter for SYSTEMTIME, and it tests for playback separately for the mode's colour, text and position. Simplify this so that each mode is described once, with identical captions.

PlaceCaptions starts by printing source.time into a 48-byte char array with std::snprintf, naming six SYSTEMTIME fields one after another. It then derives a playback flag from source.mode == 3 and consults that flag three times: for modeColour, for the text "Playback" or "Live", and for the x position 280 or 300. To learn what a playback label looks like, a reader has to combine three conditionals, and a change to one mode means touching several expressions that must agree.

plat::FormatSystemTime, declared in platform/base/systime.h, already applies a printf format to the same six fields in the same order, so the local buffer and the field list are redundant. For the mode, the function already has the right type: Nominal holds a text, a colour and a position. One choice between two complete Nominal values states each mode in one place, and the time row takes its colour from the chosen value. A separate struct or a lookup table for the modes would be more machinery than two cases need.

FormatSystemTime is documented as taking integers, so the conversions become %04d and %02d instead of %04u and %02u. The fields are uint16_t and never negative, so the digits are the same. The two trailing spaces have to stay in the format, because they are part of the caption's text. Even with five digits in every field the text is 37 characters long; that the helper has room for this is probable, but should be checked. With the snprintf call gone, the cstdio include has no purpose here, and systime.h should be included directly.

For mode 3 at 5 March 2024, 07:08:09, both forms give "2024/03/05 07:08:09 " in red at the nominal place (2, 225) and "Playback" in red at the nominal place (280, 225). For mode 1 or 2, both give the time in blue and "Live" in blue at the nominal place (300, 225). A test should pin down the text and colour from AviCaptions for mode 3 and for another mode, using a date with single-digit fields so that the zero padding is covered.

@@ -1,9 +1,9 @@
 #include "webcontrol/record/ui/avi_frame_stamp.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "lib/snapshot/channel_snapshot.h"
+#include "platform/base/systime.h"
 #include "platform/draw/dc.h"
 #include "platform/draw/surface.h"
 #include "webcontrol/record/avi_recorder.h"
@@ -24,21 +24,18 @@
 // The texts at their nominal places, measured in `dc`'s font, then moved left or up where
 // they would run over the frame's right or bottom edge.
 std::vector<AviCaption> PlaceCaptions(plat::Dc& dc, const AviFrameSource& source) {
-    const plat::SYSTEMTIME& t = source.time;
-    char time[48];
-    std::snprintf(time, sizeof time, "%04u/%02u/%02u %02u:%02u:%02u  ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                  t.wSecond);
-    const bool playback = source.mode == 3;
-    const plat::COLORREF modeColour = playback ? plat::Rgb(0xFF, 0, 0) : plat::Rgb(0, 0, 0xFF);
     struct Nominal {
         std::string text;
         plat::COLORREF colour;
         int x, y;
     };
+    // The mode's label; the time is drawn in its colour.
+    const Nominal mode = source.mode == 3 ? Nominal{"Playback", plat::Rgb(0xFF, 0, 0), 280, 225}
+                                          : Nominal{"Live", plat::Rgb(0, 0, 0xFF), 300, 225};
     const Nominal nominal[] = {
         {source.cameraName, plat::Rgb(0, 0xFF, 0), 2, 2},
-        {time, modeColour, 2, 225},
-        {playback ? "Playback" : "Live", modeColour, playback ? 280 : 300, 225},
+        {plat::FormatSystemTime("%04d/%02d/%02d %02d:%02d:%02d  ", source.time), mode.colour, 2, 225},
+        mode,
     };
     std::vector<AviCaption> captions;
     for (const Nominal& n : nominal) {
